Once a spreadsheet is loaded, the import window shows its rows but not which file they came from or how many there are. If opening a second file fails, the grid keeps the earlier rows, and the user cannot tell whose they are. Show the loaded file's name and its number of data rows in the window, with the full path available on hover, so the user can check before importing.

A successful `loadFile()` passes the rows to `model_` and then sizes the columns, but it does nothing with `path` after the read. The user therefore sees cells without their origin. This matters most when a read fails: the function shows `read.message` and returns false before it reaches `setRows()`, so the grid still holds the previous sheet. Somebody who has just picked another file could take those rows for the new ones and import them.

I want a separate line directly under the grid, next to the data it describes. The existing title line is the wrong place, because the caller supplies its text through `Title`. The new label starts with a sentence saying that no file is loaded, so the line is neither blank nor missing before the first load. The class declaration has no member for this label, so I give it an object name, as the other widgets have, and let `loadFile()` look it up with `findChild`. The constructor always creates it, so the lookup succeeds. I set its text right after `setRows()`. A failed read never gets there, so the label keeps naming the file whose rows are still in the grid.

Take `/data/members.xlsx` with 251 sheet rows. Today the grid fills and no text mentions the file. With the change the label reads `members.xlsx (자료 250행)`, and its tooltip holds the whole path. The count is one less than `rowCount()` because row 0 holds the headings, and the import summary's total leaves out the heading row as well, so the two figures can be compared. A sheet with just a heading row gives 0, and `qMax` keeps the number from going negative if the model were ever empty. If a broken file is chosen next, the label still says `members.xlsx (자료 250행)`, which matches the grid.

File names need some care. A name may contain characters that look like markup, so the label uses `Qt::PlainText`. The tooltip has no such format setting, so I escape the path and wrap it in `<qt>` tags, which makes Qt always read it as rich text and show the escaped characters correctly. A very long name would widen the label and with it the window's minimum width, so I shorten the middle of the name at 500 pixels, which keeps the extension readable. Both values go into one `arg` call, so a name containing `%2` is not mistaken for the placeholder of the row count.

A test should load a small sheet and check the file name, the count without the heading row and the path in the tooltip. It should then load an unreadable file, expect false, and find the label text unchanged. A file name containing `%2` or `<b>` is worth a case too. The return values of `loadFile()` and the enabling of `save_` after a successful load are not affected.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +44,13 @@
   grid_->verticalHeader()->setDefaultSectionSize(16 + 6);
   grid_->setWordWrap(true);
   layout->addWidget(grid_, 1);
+
+  // Names the file whose rows the grid holds; loadFile() finds it by its object name.
+  auto* loaded = new QLabel(QStringLiteral("불러온 파일이 없습니다."), this);
+  loaded->setObjectName(QStringLiteral("LabelLoaded"));
+  // A file name may hold characters that would otherwise be taken for markup.
+  loaded->setTextFormat(Qt::PlainText);
+  layout->addWidget(loaded);
 
   auto* buttons = new QHBoxLayout;
   auto* open = new QPushButton(QStringLiteral("XLS열기[F2]"), this);
@@ -115,6 +124,19 @@
     return false;
   }
   model_->setRows(std::move(rows));
+  // Set only after a successful read: when a read fails, the grid keeps its rows and the label goes
+  // on naming the file they came from.
+  auto* loaded = findChild<QLabel*>(QStringLiteral("LabelLoaded"));
+  // A long name is shortened in the middle, so that it cannot force the window wider and its
+  // extension stays readable.
+  const QString name =
+      loaded->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, 500);
+  // Row 0 holds the headings and is not counted, as in the import's summary.
+  const int dataRows = qMax(0, model_->rowCount() - 1);
+  // One arg() call for both values: a "%2" within the file name stays as it is.
+  loaded->setText(QStringLiteral("%1 (자료 %2행)").arg(name, QString::number(dataRows)));
+  // The tags make the tooltip rich text in every case, which the escaped path needs.
+  loaded->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
   // Sizing to contents has to measure cells, so it is done for up to 1999 rows; from 2000 on the
   // widths stay as they are.
   if (model_->rowCount() < 2000) grid_->resizeColumnsToContents();
